The engine parameter tests say nothing about the signal the engine is told to play. A sweep's start, end and length have ranges of their own. Choosing a signal should count as a heard change, and unlike the device and the mode it may be chosen while output runs. None of this is pinned here, so a slip in those rules would pass this suite unseen. Please cover the sweep's limits, the signal a fresh engine starts with, the ParamsChanged rule for choosing a signal, choosing while running, choosing the same sweep again, and the tone's parameters surviving the choice.

The suite's opening comment names its scope: clamps, the ParamsChanged rules, device selection and the level mean. The signal is missing from that list, although TVarnel takes it through SetSignal just as it takes a frequency or a level. I want the choice of signal covered by the same kinds of check as the other parameters, and the opening comment extended to say so.

The contract is already written down in the engine's header. A sweep's frequencies are clamped as SetFrequency clamps them, its seconds are clamped to SweepSecondsRange, and a signal set during output makes the next completion render the queue again, as for any change. I expect only what that contract and the neighbouring checks promise, because the tests have to hold for the engine as it stands.

The clamps come first. The existing table reads one double through a pointer to a getter of TVarnel, which suits Frequency or Latency but not a sweep, because Signal() returns a whole TSignal. I could push the sweep through that table with a getter for each field, but then a case for From would say nothing about To or Seconds. A separate small table that holds the sweep given and the sweep expected is clearer, and TSweep already has operator==, so a single comparison covers all of its fields.

Take a start frequency of -5 Hz with an end of 20000 Hz and a length of 10 seconds. Under the present lines no check here notices what becomes of it, so an engine that stored -5 would still pass this suite. With the new case the stored sweep must be 0.000001, 20000 and 10. That pins the lower bound, and it also pins that the clamp leaves the end and the length alone.

The length works the same way. A sweep of 0 seconds must be stored as 0.001, and one of 2000000 seconds as 1000000. I write these bounds as literals instead of reading them from SweepSecondsRange, since an expectation taken from the same constant would follow any accidental change to it. The comparison is exact, because a clamped value is the bound itself, and both literals convert to the same double as the range's long double values.

I include NaN for both frequencies, since they are promised the same treatment as SetFrequency, which puts NaN on the lower bound. I leave out a NaN length and a positive infinity. The header only says that the length is clamped to its range and does not mention non-finite input, so an expectation there would be a guess about the implementation instead of a check of a stated rule.

One case has to lie wholly inside the ranges, or a setter that replaced the sweep with something legal could slip through. I use a linear sweep from 100 down to 50 Hz over 2 seconds that repeats up and down. The end lies below the start, which the sweep allows, so the case also shows that the two ends are not swapped into ascending order. Both the law and the repeat differ from their defaults, so losing either of them makes the comparison fail. The same sweep serves the other new checks, hence one shared constant, DownSweep.

The fresh engine test lists the defaults but stops short of the signal. A new engine should play the steady tone, which is what a default TSignal describes, and it should not claim that a sweep has ended. Both belong beside the default mode and the empty device name, and both can be read from the const engine that the test already holds.

For ParamsChanged the existing table is the right home. A row with Heard and HeardInMono both true sends SetSignal through the three rules that the other setters already follow: running in stereo, running in mono, and stopped after a run. SetPhaseDif is the exception in mono because a mono render ignores the phase difference. A new signal replaces what plays whatever the channel count, so its row resembles the one for SetPhaseOffset. The comment above the table gains a sentence with that reason.

The stopped rule deserves a thought, because its expectation is inverted. The flag is up when the setter runs, and a heard setter assigns the now false Active, so the flag has to end up false. For the new row this means that choosing a sweep on a stopped engine clears the flag. That is the rule for heard setters in general, and the engine probably reaches it through the same private helper, MarkChanged, that the tone's setters use.

The flag alone does not prove that the new signal was stored. The device and the mode stay fixed while output runs, as the last device selection test shows, so somebody could plausibly extend that guard to the signal by mistake. A test therefore starts output, chooses the sweep and reads it back, then chooses the tone and reads that back too. The simulated device runs in manual pace and completes nothing unless asked, so no completion interferes with the readings.

Choosing the same sweep twice is the subtle case. The header says that a sweep chosen again starts from its beginning, and the Serial in TSignalSetup tells one choice from the next. An optimisation that returned early for an equal signal would look harmless and would break the restart. The test takes Setup() after each of two identical choices and expects equal signals with different serials. It only asks that the serials differ, since the size of the step is not part of the promise.

The last check is that a sweep does not disturb the tone. TSignalSetup carries a TTone beside the signal: its levels and phases serve every signal, and its frequency is the one the tone returns to after a sweep. I set a mode, 440 Hz, levels of -20 and -30 dB, a phase difference of 1 and an offset of 2, then choose the sweep and compare the fields one by one, because TTone has no equality operator. The two levels differ, so a mix-up of the channels would show. The Frequency() getter must still give 440 as well, and not one of the sweep's ends.

I leave out the sound of a sweep, its crossings and its end. Those depend on completed buffers and rendered samples, and they probably belong with the ring and renderer tests. Here I check what is stored, what is flagged and what is handed to the renderer, so the new cases stay as quick and predictable as the ones around them.

@@ -1,4 +1,5 @@
-// Engine parameters: clamps, the ParamsChanged rules while running and stopped, device selection, level mean.
+// Engine parameters: clamps, the ParamsChanged rules while running and stopped, device selection, level mean,
+// the choice of signal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParamClamp, testing::ValuesIn(ClampCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// A sweep inside every range that differs from the default sweep in each field; it goes down, since To
+// may lie below From.
+constexpr TSignal DownSweep{TSignalKind::Sweep, {100, 50, 2, TSweepLaw::Linear, TSweepRepeat::UpDown}};
+
+// A sweep is set and read back whole, so each case also shows that the clamp of one field leaves the
+// others alone.
+struct TSweepClampCase {
+    const char* Name;
+    TSweep Given;
+    TSweep Expected;
+};
+
+// Both frequencies have the range of SetFrequency, NaN included; the length of a pass is kept within
+// 0.001 to 1000000 s.
+const TSweepClampCase SweepClampCases[] = {
+    {"FromBelow", {-5, 20000, 10}, {0.000001, 20000, 10}},
+    {"FromAbove", {1000000, 20000, 10}, {100000, 20000, 10}},
+    {"FromNaN", {NaN, 20000, 10}, {0.000001, 20000, 10}},
+    {"ToBelow", {20, -5, 10}, {20, 0.000001, 10}},
+    {"ToAbove", {20, 1000000, 10}, {20, 100000, 10}},
+    {"ToNaN", {20, NaN, 10}, {20, 0.000001, 10}},
+    {"SecondsBelow", {20, 20000, 0}, {20, 20000, 0.001}},
+    {"SecondsAbove", {20, 20000, 2000000}, {20, 20000, 1000000}},
+    {"InsideGoingDown", DownSweep.Sweep, DownSweep.Sweep},
+};
+
+class SweepClamp : public testing::TestWithParam<TSweepClampCase> {};
+
+TEST_P(SweepClamp, StoresSweepWithinRange)
+{
+    TVarnel Engine;
+    Engine.SetSignal({TSignalKind::Sweep, GetParam().Given});
+    const TSignal Stored = Engine.Signal();
+    EXPECT_EQ(Stored.Kind, TSignalKind::Sweep);
+    // Compared exactly, as in ParamClamp.
+    EXPECT_EQ(Stored.Sweep, GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SweepClamp, testing::ValuesIn(SweepClampCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 TEST(FreshEngine, HasDefaultsAndNoDevice)
 {
     const TVarnel Engine;
@@ -78,6 +120,9 @@
     EXPECT_EQ(Engine.PreBuffer(), 0.5);
     EXPECT_EQ(Engine.Mode(), TPCMFormat{});
     EXPECT_EQ(Engine.DeviceName(), "");
+    // The steady tone is the signal until another is chosen.
+    EXPECT_EQ(Engine.Signal(), TSignal{});
+    EXPECT_FALSE(Engine.SignalEnded());
     // Both levels start at -12, as Level0LeavesLevel1 shows, and equal levels combine to that same
     // level.
     EXPECT_EQ(Engine.CombinedLevel(), -12);
@@ -103,6 +148,7 @@
     bool HeardInMono;  // as Heard, for a mono mode
 };
 
+// SetSignal is heard in stereo and mono alike, since the chosen signal replaces what plays.
 // SetPhaseDif is heard only in stereo, since a mono render ignores the phase difference. Latency,
 // pre-buffer, device and mode are never heard; the device and mode are not even changed while
 // running.
@@ -113,6 +159,7 @@
     {"SetLevel1", [](TVarnel& E) { E.SetLevel1(-20); }, true, true},
     {"SetPhaseDif", [](TVarnel& E) { E.SetPhaseDif(1); }, true, false},
     {"SetPhaseOffset", [](TVarnel& E) { E.SetPhaseOffset(1); }, true, true},
+    {"SetSignal", [](TVarnel& E) { E.SetSignal(DownSweep); }, true, true},
     {"SetLatency", [](TVarnel& E) { E.SetLatency(0.1); }, false, false},
     {"SetPreBuffer", [](TVarnel& E) { E.SetPreBuffer(1); }, false, false},
     {"SelectDevice", [](TVarnel& E) { E.SelectDevice(1); }, false, false},
@@ -195,6 +242,53 @@
     EXPECT_EQ(Engine->Mode(), (TPCMFormat{16, 44100, 2}));
 }
 
+using SignalChoice = SimEngineTest;
+
+TEST_F(SignalChoice, IsTakenWhileRunning)
+{
+    // Unlike the device and the mode, the signal may change under a running output, there and back.
+    Start({16, 44100, 2});
+    Engine->SetSignal(DownSweep);
+    EXPECT_EQ(Engine->Signal(), DownSweep);
+    EXPECT_FALSE(Engine->SignalEnded());
+    Engine->SetSignal(TSignal{});
+    EXPECT_EQ(Engine->Signal(), TSignal{});
+    EXPECT_TRUE(Engine->Active());
+}
+
+TEST_F(SignalChoice, SameSweepAgainIsANewChoice)
+{
+    // The renderer starts a sweep from its beginning when the serial differs, so an equal signal must
+    // not be taken for no change.
+    Engine->SetSignal(DownSweep);
+    const TSignalSetup First = Engine->Setup();
+    Engine->SetSignal(DownSweep);
+    const TSignalSetup Second = Engine->Setup();
+    EXPECT_EQ(First.Signal, Second.Signal);
+    EXPECT_NE(First.Serial, Second.Serial);
+}
+
+TEST_F(SignalChoice, LeavesTheToneAsItIs)
+{
+    Engine->SetMode({24, 48000, 2});
+    Engine->SetFrequency(440);
+    Engine->SetLevel0(-20);
+    Engine->SetLevel1(-30);
+    Engine->SetPhaseDif(1);
+    Engine->SetPhaseOffset(2);
+    Engine->SetSignal(DownSweep);
+    // The sweep has frequencies of its own; the tone's is kept for when the tone is chosen again.
+    EXPECT_EQ(Engine->Frequency(), 440);
+    const TSignalSetup Chosen = Engine->Setup();
+    EXPECT_EQ(Chosen.Signal, DownSweep);
+    EXPECT_EQ(Chosen.Tone.Mode, (TPCMFormat{24, 48000, 2}));
+    EXPECT_EQ(Chosen.Tone.Frequency, 440);
+    EXPECT_EQ(Chosen.Tone.Level0, -20);
+    EXPECT_EQ(Chosen.Tone.Level1, -30);
+    EXPECT_EQ(Chosen.Tone.PhaseDif, 1);
+    EXPECT_EQ(Chosen.Tone.PhaseOffset, 2);
+}
+
 TEST(DeviceCount, IsZeroWithoutDriver)
 {
     UseWaveOutDriver(nullptr);
